replaceFile gives up when a signal interrupts the flush or the close of the temporary file, although an interrupted write is simply continued. A stray signal should not cost the caller the new contents. Real flush and close errors must still make it return false.

writeAll already treats EINTR as harmless: when write returns a negative count with that errno, the loop goes round again. The two calls that follow it in replaceFile do not make this distinction. Any nonzero result from fsync returns false at once, and any nonzero closeResult does the same before the rename is reached. Both calls are documented as able to fail with EINTR, so a signal arriving at the wrong moment turns a healthy replacement into a failure, and the target keeps its old bytes.

The two calls need different treatment. An interrupted fsync says nothing about whether the bytes reached the disk, so the only safe answer is to call it again until it succeeds or fails with another errno. An interrupted close must not be repeated: on Linux the descriptor is already released, and a second close could hit a descriptor that another thread has just opened. It can be accepted instead, because close is only reached after a successful fsync, so the data is already on the disk. Retrying both calls in the same way would look simpler, but it would be wrong for close.

Suppose fsync returns -1 with EINTR once and then 0. Today replaceFile returns false after the first call; with the change it calls fsync a second time and goes on to close and rename. If close returns -1 with EINTR, today the result is false, whereas afterwards the rename still takes place. With EIO from either call, the result is false both before and after. temp.closed() still has to run straight after the close attempt, whatever its outcome, and errno has to be read before anything else can overwrite it.

The calls go through replaceFileCalls(), so a test can swap in an fsync that is interrupted once, and a close that really closes the descriptor but reports EINTR. It should expect true and the new contents in both cases, exactly one close call, and false with the old contents for EIO.

@@ -35,6 +35,21 @@
     int fd_ = -1;
 };
 
+// An fsync interrupted by a signal proves nothing about the disk, so it is
+// made again; any other failure is final.
+bool syncAll(int fd) {
+    while (replaceFileCalls().fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// For a descriptor that syncAll succeeded on: an interrupted close loses no
+// data, and must not be repeated, as the number may already be in use again.
+bool closeSynced(int fd) {
+    return replaceFileCalls().close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = replaceFileCalls().write(fd, data, size);
@@ -71,10 +86,10 @@
     TempFile temp(path);
     if (temp.fd() < 0) return false;
     if (!writeAll(temp.fd(), bytes.data(), bytes.size())) return false;
-    if (replaceFileCalls().fsync(temp.fd()) != 0) return false;
-    int closeResult = replaceFileCalls().close(temp.fd());
+    if (!syncAll(temp.fd())) return false;
+    bool closeOk = closeSynced(temp.fd());
     temp.closed();
-    if (closeResult != 0) return false;
+    if (!closeOk) return false;
     if (replaceFileCalls().rename(temp.path().c_str(), path.c_str()) != 0) return false;
     temp.kept();
     // The rename itself reaches the disk with the folder; the new file is
